The track list row tests repeat themselves in ways that hide what each case is about. Files are added as a separate folder and name, while the checks look them up by full path, so the reader has to join the two. The large-list test builds the same path expression twice. Each row-order check spells out a whole vector type around a few short names, and the spare column is a bare number in two places. Please make these tests say each thing once and read plainly. Every present check must stay and be as strict as it is now.

These tests fill a `TrackGrid` through `AddFile`, which takes a folder and a file name as two strings. It writes them to the `colPath` and `colFile` cells and puts the name without its extension into the cell of column 31. `Rows` then reads column 31 back for each file row, checks the `colRowNo` numbering on the way, and returns the texts as a vector. The logic is sound. The weakness is in how the tests have to use these two helpers.

The first awkwardness is the split path. The `ContainsPath` case loops over the folders "/m/", "/m/" and "/x/" with the constant name "a.mp3", and the next line asks for "/x/a.mp3". The reader joins the strings in their head to see that the two lines are about the same file. The same case later adds "/m/" with "e.mp3" and asks for "/m/e.mp3". If `AddFile` takes the full path, the text that goes in is the text that is looked up.

The large-list test shows the same problem as real duplication. Adding passes "/music/" and `std::to_string(i) + ".mp3"`, while the look-up loop concatenates all three parts again. The two loops have to agree exactly, or `found` falls short of `kRows` for a reason that has nothing to do with the grid. One small local function from `i` to the path removes that risk, and it only becomes possible once `AddFile` accepts a whole path.

The split belongs in `AddFile` itself. Taking everything up to and including the last slash as the folder gives the cells their present contents. For "/m/a.mp3", `rfind('/')` is 2, so the name starts at index 3. The folder is "/m/", the name is "a.mp3", and the spare cell gets "a". Today's call with "/m/" and "a.mp3" writes the same three texts. For "/music/17.mp3" the folder is "/music/", the name is "17.mp3", and the spare cell holds "17".

A path without a slash is the one odd input. `rfind` then returns `npos`, and adding 1 wraps to 0, so the folder is empty and the whole string is the name. That is a sensible result and needs no branch. None of the calls I am changing passes such a path, so I don't add a case for it.

I could let the grid do the split, since `TrackGrid` declares `SetRowPath`, which updates the folder and file-name cells from a full path. I decide against it. That function is meant for a renamed file and also moves what is kept by path, so these tests would start to depend on a different operation. `AddFile` should keep filling a row through `SetFieldCell`, as it does now, so that the path index is still exercised by setting one cell after the other.

The second awkwardness is the expected row order. A check such as the one after the first removal wraps "1", "3" and "4" in a full vector type, plus an extra pair of parentheses because the commas sit inside a macro argument. The type takes more room than the data. If `Rows` returns one string with the texts separated by spaces, the expectation becomes "1 3 4", which reads like the order it describes.

That form must not weaken the check. The spare texts in these comparisons are "1", "3", "4" and "b", none of which contains a space, so the joined string determines both the number of rows and their order. After the reorder by {2, 3, 1}, the vector form compares {"3", "4", "1"} and the string form compares "3 4 1". A missing last row would give "3 4", and a row whose spare cell had been lost in the middle would give "3  1" with two spaces. Both still fail. The numbering check inside the loop stays exactly as it is.

An alternative is a helper that takes the grid and the expected order and does the comparison itself. It would be shorter still at the call, but a failure would then be reported at a line inside the helper, and one test compares the order several times. Keeping `EXPECT_EQ` in the test body keeps the failing line useful. A mere alias for the vector type would shorten the text, but the extra parentheses would remain.

Two smaller things follow. Adding several files at once happens in two tests, each with its own loop over one half of the path, so a short `AddFiles` over a list of full paths serves both. The number 31 gets the name `kSpareColumn`, because `AddFile` writes that column and `Rows` reads it, and the two must not drift apart. Its comment says why the column is used: it lies past the fields, so its text shows that a row moves whole. The header places the fields at positions 5 to 23 and has 32 columns, so 31 is indeed a spare one.

`AddFile` still has to return the row it fills, because the removal test checks that the first file added to an emptied list lands in row 1, the placeholder. The changed-mark test only needs its one call in the new form. The `<vector>` include also stays, since the list of refused orders and the new `AddFiles` both use it.

No new test case is needed, since the behaviour under test is the same. What matters is that each existing expectation keeps its meaning: the three orders "1 3 4", "3 4 1" and "b", the unchanged order after the refused reorders, and the full count of paths found in the large list. The extra work in the large test is one search and two short substrings per row, which is linear in the number of rows, so its purpose of catching quadratic behaviour in the grid is preserved.

@@ -10,40 +10,53 @@
 namespace quilmark {
 namespace {
 
-int AddFile(TrackGrid& grid, const std::string& folder, const std::string& name) {
+// A column past the fields: its text shows that a row moves whole.
+constexpr int kSpareColumn = 31;
+
+// Adds a row for a path such as "/m/a.mp3"; its spare cell gets the name
+// without the extension ("a").
+int AddFile(TrackGrid& grid, const std::string& fullPath) {
+  const auto nameStart = fullPath.rfind('/') + 1;
+  const std::string name = fullPath.substr(nameStart);
   const int row = grid.AppendRow();
-  grid.SetFieldCell(colPath, row, folder);
+  grid.SetFieldCell(colPath, row, fullPath.substr(0, nameStart));
   grid.SetFieldCell(colFile, row, name);
-  grid.SetCell(31, row, name.substr(0, name.find('.')));  // a spare cell travels too
+  grid.SetCell(kSpareColumn, row, name.substr(0, name.find('.')));
   return row;
 }
 
-// The spare cells in row order, checking the numbering on the way.
-std::vector<std::string> Rows(const TrackGrid& grid) {
-  std::vector<std::string> rows;
+void AddFiles(TrackGrid& grid, const std::vector<std::string>& fullPaths) {
+  for (const std::string& fullPath : fullPaths) AddFile(grid, fullPath);
+}
+
+// The spare cells in row order, separated by spaces ("1 3 4"), checking the
+// numbering on the way.
+std::string Rows(const TrackGrid& grid) {
+  std::string rows;
   for (int r = 1; r <= grid.FileRowCount(); ++r) {
     EXPECT_EQ(grid.Cell(colRowNo, r), std::to_string(r));
-    rows.push_back(grid.Cell(31, r));
+    if (r > 1) rows += ' ';
+    rows += grid.Cell(kSpareColumn, r);
   }
   return rows;
 }
 
 TEST(TrackRows, RemovalAndReorderMoveWholeRowsAndRenumber) {
   TrackGrid grid;
-  for (const char* file : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) AddFile(grid, "/m/", file);
+  AddFiles(grid, {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"});
   grid.MarkRowChanged(3);
   for (int row : {2, 0, 4, -1}) grid.RemoveRow(row);
-  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(Rows(grid), "1 3 4");
   EXPECT_TRUE(grid.IsRowChanged(2));
 
   ASSERT_TRUE(grid.ReorderRows({2, 3, 1}));
-  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"3", "4", "1"}));
+  EXPECT_EQ(Rows(grid), "3 4 1");
   EXPECT_TRUE(grid.IsRowChanged(1));
   for (const std::vector<int>& bad : std::vector<std::vector<int>>{
            {1, 2}, {1, 2, 3, 4}, {1, 1, 2}, {0, 1, 2}, {1, 2, 4}, {-1, 2, 3}}) {
     EXPECT_FALSE(grid.ReorderRows(bad));
   }
-  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"3", "4", "1"}));
+  EXPECT_EQ(Rows(grid), "3 4 1");
 
   // The last file out leaves the placeholder, unmarked, which the next fills.
   for (int r = 3; r >= 1; --r) grid.RemoveRow(r);
@@ -52,8 +65,8 @@
   EXPECT_TRUE(grid.IsEmptyList());
   EXPECT_EQ(grid.ChangedRowCount(), 0);
   EXPECT_FALSE(grid.ReorderRows({1}));
-  EXPECT_EQ(AddFile(grid, "/m/", "b.mp3"), 1);
-  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(AddFile(grid, "/m/b.mp3"), 1);
+  EXPECT_EQ(Rows(grid), "b");
 }
 
 TEST(TrackRows, ChangedMarkIsObservedAndOnlyOnFiles) {
@@ -63,7 +76,7 @@
   } recorder;
   TrackGrid grid;
   grid.AddObserver(&recorder);
-  AddFile(grid, "/m/", "a.mp3");
+  AddFile(grid, "/m/a.mp3");
   grid.MarkRowChanged(1);
   EXPECT_EQ(grid.Cell(colChanged, 1), "*");
   grid.ClearRowChanged(1);
@@ -79,7 +92,7 @@
 TEST(TrackRows, ContainsPathFollowsEveryChange) {
   TrackGrid grid;
   EXPECT_FALSE(grid.ContainsPath(""));  // the placeholder shows no file
-  for (const char* folder : {"/m/", "/m/", "/x/"}) AddFile(grid, folder, "a.mp3");
+  AddFiles(grid, {"/m/a.mp3", "/m/a.mp3", "/x/a.mp3"});
   EXPECT_TRUE(grid.ContainsPath("/x/a.mp3"));
   EXPECT_FALSE(grid.ContainsPath("/M/A.MP3"));
   grid.SetFieldCell(colPath, 3, "/y/");
@@ -93,7 +106,7 @@
   cells[grid.Layout().Position(colFile)] = "d.mp3";
   grid.SetRowCells(1, cells);
   EXPECT_TRUE(grid.ContainsPath("/y/d.mp3"));
-  AddFile(grid, "/m/", "e.mp3");
+  AddFile(grid, "/m/e.mp3");
   ASSERT_TRUE(grid.ReorderRows({2, 1}));
   EXPECT_TRUE(grid.ContainsPath("/m/e.mp3") && grid.ContainsPath("/y/d.mp3"));
   // A layout changed behind the grid's back answers by what is shown.
@@ -107,10 +120,10 @@
   // Quadratic append or look-up would take minutes here.
   TrackGrid grid;
   constexpr int kRows = 100000;
-  for (int i = 0; i < kRows; ++i) AddFile(grid, "/music/", std::to_string(i) + ".mp3");
+  const auto pathOf = [](int i) { return "/music/" + std::to_string(i) + ".mp3"; };
+  for (int i = 0; i < kRows; ++i) AddFile(grid, pathOf(i));
   int found = 0;
-  for (int i = 0; i < kRows; ++i)
-    found += grid.ContainsPath("/music/" + std::to_string(i) + ".mp3");
+  for (int i = 0; i < kRows; ++i) found += grid.ContainsPath(pathOf(i));
   EXPECT_EQ(found, kRows);
   EXPECT_EQ(grid.Cell(colRowNo, kRows), std::to_string(kRows));
 }
